The wait deadline tests check that a blocked output holds waits back, but they never check that a wait ends when the stream really is silent. A deadline that never expired would pass them, and a recording could then hang on a dead receiver.

Please cover the other side as well. A silent stream should end a read and a full list, and not before the limit. Output blocked for part of a wait should only postpone the end. Output blocked before the last activity should not count. A late waiter should look twice before giving up.

The comment at the top states one half of the rule: time the output spends blocked does not count as silence. The cases follow that half. `kBlockedOutput` is deliberately longer than `kSilenceLimit`, and the two `BlockedOutput` cases are about holding a wait and a scanner back. In each of them the right outcome is that the stream is not lost, so they cannot tell a correct deadline from one that never expires.

The mark's own case has the same one-sidedness. Its lower bound on `quiet_for` is `wait_clock::duration::zero()`, and a `quiet_for` that always returned zero would satisfy that. Such a mark would make every waiter patient for ever, and a recording would hang on a receiver that has gone. That is as bad as the early end these cases guard against, so the file should pin both directions.

For the mark, I want a lower bound that only a correct calculation meets. The header says blocked time is taken off only since the last touch. So I block the output for 100ms, call `touch()`, sleep for 20ms and require at least the time elapsed since just after the touch. Suppose `touch()` refreshed the clock reading but not the blocked total. The quiet time would then come out near 20ms minus 100ms, about -80ms, and the new check fails. The existing case never calls `touch()` after a blocked spell, so it would not notice. With correct code the result is 20ms or slightly more.

Next comes `silence_watch`, which promises a second look before giving up, so that data held in the sockets during a pause of the whole process can still arrive. A read from a buffer hardly isolates that promise, because its waiter is awake the whole time. I use the class directly instead: I let a mark stay quiet for `kSilenceLimit` and only then create the watches. The first look must return false although the limit has passed. One watch then keeps looking at the moments it is given, and it may give up no sooner than `kRecheckDelay`, 250ms, after its first look. For the other watch the mark is touched between the two looks, and its second look must return false again. The two need separate watches, since each watch remembers its own first look.

For a whole wait, I read four bytes from position 3 of a buffer that holds five, so two bytes are missing and never come. I block the output for part of that wait only, 500ms, in a constant next to `kBlockedOutput`. With a limit of 3s, the loss may come no earlier than 3.5s after the moment just before the write. A wait that ignored blocked time would end at about 3s and fail the time check, and a wait that never expired would hang the case instead of passing it. A fully unblocked read would show only the second fault, so the partial block is the more useful input.

The full list needs its own counterpart, because there the loss is recorded while scanning and thrown later. I fill the list to `kMaxListElems`, take nothing, and keep scanning until `scanner_ended()` is true, which may not happen within the first 3s. The 100 listed units must then still come out without a loss, and only the next `getelem()` may report one. Going through `loss_message` for that last call also matters for the other tests, since it clears the recorded loss once it has caught it.

I check only that a loss message is not empty, not its text. These cases are about when a wait ends, and the wording probably belongs to the tests of the buffer and the list. Repeating it here would make a change of wording break a timing test.

On a loaded machine a thread may wake late, so I assert only lower bounds on the time a wait takes. The one exception in spirit is the second look after the touch, which must come before the mark has been quiet for long again. It is due about 250ms later, which leaves well over two seconds of slack. The polling of the full list is bounded by the ten seconds that `wait_until` allows by default, far above the limit.

The price is real time, since the watch reads the clock itself and I cannot hand it a later moment. The three slow cases take roughly three to four seconds each, on a par with the 4s that `kBlockedOutput` already costs. The opening comment has to name both halves of the rule, because it would otherwise describe only part of what the cases check.

@@ -1,5 +1,6 @@
 // When waits give up: time the output spends blocked does not count as silence of the stream, so
-// a slow disk or a pausing pipe reader holds the input back instead of ending the recording.
+// a slow disk or a pausing pipe reader holds the input back instead of ending the recording. Silence
+// while the output is free does end a wait, but not before the limit.
 #include "base/wait_deadline.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 // Longer than the silence limit: a wait that counted it would give up.
 constexpr auto kBlockedOutput = kSilenceLimit + 1s;
+// Shorter than the limit: a wait on a silent stream gives up that much later.
+constexpr auto kPartlyBlocked = 500ms;
 
 // An output operation that lasts `length`, in a thread of its own; `then` runs before it ends.
 template <typename Then>
@@ -43,6 +46,32 @@
   EXPECT_GE(mark.quiet_for(now), wait_clock::duration::zero());
 }
 
+TEST(ActivityMark, QuietTimeKeepsToTheTimeBlockedSinceTheTouch) {
+  activity_mark mark;
+  blocked_output(100ms, [] {}).join();
+  mark.touch();
+  const auto touched = wait_clock::now();
+  std::this_thread::sleep_for(20ms);
+  const auto now = wait_clock::now();
+  EXPECT_GE(mark.quiet_for(now), now - touched);
+}
+
+// Waiters that first look when the limit is over, as after a pause of the whole process.
+TEST(SilenceWatch, LooksAgainBeforeItGivesUp) {
+  activity_mark mark;
+  std::this_thread::sleep_for(kSilenceLimit);
+  silence_watch undisturbed, resumed;
+  wait_clock::time_point next_look;
+  const auto first_look = wait_clock::now();
+  EXPECT_FALSE(undisturbed.gives_up(mark, next_look));
+  while (!undisturbed.gives_up(mark, next_look)) std::this_thread::sleep_until(next_look);
+  EXPECT_GE(wait_clock::now() - first_look, kRecheckDelay);
+  EXPECT_FALSE(resumed.gives_up(mark, next_look));
+  mark.touch();  // data came before the second look
+  std::this_thread::sleep_until(next_look);
+  EXPECT_FALSE(resumed.gives_up(mark, next_look));
+}
+
 TEST(BlockedOutput, HoldsBackAWaitForStreamData) {
   CBuffer buffer(64);
   ASSERT_TRUE(pes::write_now(buffer, pes::Bytes(5, 0x11)));
@@ -54,6 +83,17 @@
   output.join();
   EXPECT_EQ(copy[0], 0x11);
   EXPECT_EQ(copy[3], 0x22);
+}
+
+TEST(SilentStream, EndsAWaitForStreamDataAfterTheLimit) {
+  CBuffer buffer(64);
+  const auto before = wait_clock::now();
+  ASSERT_TRUE(pes::write_now(buffer, pes::Bytes(5, 0x11)));
+  std::thread output = blocked_output(kPartlyBlocked, [] {});
+  uint8_t copy[4];
+  EXPECT_NE(pes::loss_message([&] { buffer.CopyBuffer(3, copy, 4); }), "");
+  EXPECT_GE(wait_clock::now() - before, kSilenceLimit + kPartlyBlocked);
+  output.join();
 }
 
 TEST(BlockedOutput, HoldsBackAScannerWhoseListIsFull) {
@@ -82,4 +122,20 @@
   EXPECT_FALSE(list.scanner_ended());
 }
 
+TEST(SilentStream, EndsAScannerWhoseListStaysFull) {
+  pes::Stream s;
+  pes::add_audio_packets(s, 0xC0, kMaxListElems + 10, 20, 0, 10);
+  CBuffer buffer(65536);
+  ASSERT_TRUE(pes::write_now(buffer, s.bytes));
+  const auto before = wait_clock::now();
+  xlist list(buffer, type_audio);
+  list.scan();
+  ASSERT_EQ(list.count(), kMaxListElems);
+  ASSERT_TRUE(pes::wait_until([&] { list.scan(); return list.scanner_ended(); }));
+  EXPECT_GE(wait_clock::now() - before, kSilenceLimit);
+  // The units listed before the loss can still be taken; the loss comes after them.
+  EXPECT_EQ(pes::loss_message([&] { pes::take_units(list, kMaxListElems); }), "");
+  EXPECT_NE(pes::loss_message([&] { list.getelem(); }), "");
+}
+
 }  // namespace
